Three engine-run tests change state of the whole test process, and each puts it back with its own hand-written lines: the ZEB variable, the TZ variable, and the file size limit together with the SIGXFSZ handler. The clean-up is skipped when a fatal assertion returns first, and a ZEB value that was set before the test is lost. Restoring this state should be written once per kind of state, should happen on every way out of the test, and should bring back the earlier value. What the tests check about the engine stays as it is.

Three tests here alter something that belongs to the process and not to the test. One sets ZEB, one sets TZ once per zone, and one lowers RLIMIT_FSIZE while SIGXFSZ is ignored. Each has its own lines for undoing that, and the three do it with different care. All tests in the binary may share one process, so whatever is not undone reaches the tests that come later.

The ZEB case is the shortest. It calls setenv, makes the run, and then calls unsetenv. That clears the variable but does not restore it. If the process starts with ZEB set to "-N", the value is "-C++ $opts.cmd main.c" during the run and the variable does not exist afterwards. With the new lines the same start ends with ZEB at "-N" again. When ZEB is not set at the start, which is probably the normal case, both forms end with no variable.

The TZ case is more careful about the value. It copies the text from getenv into old_value, keeps the pointer old only to tell unset from set, and restores one or the other at the end, followed by tzset. So the same job, putting an environment variable back, is done in two ways in one file, and only one of them preserves what was there. This is the duplication I want to remove.

The TZ clean-up also depends on reaching the end of the test body. It stands after the loop, and a fatal gtest assertion returns from the function at once. If the start value is "CET-1" and such an assertion fails in the pass for "EST5", the present lines leave TZ at "EST5" and skip the tzset call. One failure could then shift the local times that later tests see, and those would look like separate faults.

The file size limit has the same weakness, and there it can be read straight from the code. signal(SIGXFSZ, SIG_IGN) comes first, then ASSERT_EQ on the setrlimit call that lowers the soft limit to 512. If setrlimit returns -1, the assertion leaves the test and the handler is never put back. From then on SIGXFSZ stays ignored in the process. A failing setrlimit is unlikely, but a hard limit below 512 is enough to cause it.

The remedy is already in the file's own style. PollHook installs a hook in its constructor and removes it in its destructor, so the hook cannot outlive its scope. I follow that pattern with two small classes in the same anonymous namespace: ScopedEnv for an environment variable, and FileSizeLimit for the limit and its signal handler. A destructor runs on the normal path and on the early return of an assertion alike, which is exactly what the hand-written lines lack.

I considered a gtest fixture with SetUp and TearDown instead. It would restore on early returns too, but the three tests alter different things, and a shared fixture would save all of them for each test. The limit also has to be lifted in the middle of a test, before its checks, and TearDown comes too late for that. A scoped object lets each test choose how long the change lasts.

ScopedEnv keeps the earlier value as a std::optional<std::string>. That replaces the pair of old and old_value, where one variable held the text and the other served only as a flag. A variable that was set to empty text stays distinct from one that was not set at all, as it is in the present TZ code. The value still has to be copied before setenv is called, because that call may invalidate the pointer from getenv, so the comment about this moves along with the code. The only new header is <optional>, which the language level already allows, since <filesystem> is in use.

The tzset call moves into the ScopedEnv destructor. I could make it conditional on the name being TZ, but that adds a branch for no gain: tzset only makes the C library read TZ again, and if TZ has not changed, the result is the same. With the call in the destructor, nobody who sets TZ through this class has to remember it.

In the zone test the object is created inside the loop. Each pass sets its zone and puts the user's value back before the next one starts, so the code before and after the loop disappears. This does alter the sequence slightly: TZ now goes from "EST5" to the user's value and then to "UTC0", where today it goes directly from "EST5" to "UTC0". The engine has to pick up the zone of each run in either case, because today's test already switches zones between runs in one process. The check that getenv("TZ") still equals zone.tz stands inside the loop body, so it runs while the object is alive.

For ZEB I let the object live until the end of the test. Today the variable is cleared straight after the run, but this test makes a single run, and the checks behind it look at the result and at files. So the longer life should make no difference, and an inner block would only add lines. The comment above the line now says how long the words stay set.

The limit needs the inner block. It applies to every file the process writes, which may include the test output if that is redirected to a file, so it has to be gone before any check prints something. The run is therefore declared outside and assigned inside the block. The destructor raises the limit first and restores the handler second, the same order as now, so at no moment is the default handler active together with the 512 byte limit.

ASSERT macros cannot be used in a constructor, because they expand to a return with an expression. FileSizeLimit therefore records whether the limit took effect, and the test asserts in_force() right after creating it. This covers both present assertions: a failing getrlimit and a failing setrlimit each give false. For a setrlimit that returns -1, the test still fails fatally at that place, but now the handler is back when it returns. The destructor touches the limit only if it was really lowered, so it never writes back an old_limit_ that was not read.

Both classes delete their copy operations, since a copy would restore the same state twice. I do not add tests for the helpers themselves, because the three tests exercise them. What those tests have to keep pinning down is unchanged: the option words from ZEB in their order, the failure of a list that exceeds 512 bytes with the EFBIG text, and the creation date in each of the three zones. None of these expectations needs a new value, because the engine sees the same variable, limit and handler during each run as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -120,6 +121,66 @@
     // Removes the hook but keeps the counters, so a test can still read poll_action_done after the
     // scope has ended. It does not bring back an earlier hook.
     ~PollHook() { poll_test_hook = nullptr; }
+};
+
+// Sets an environment variable while it lives. Afterwards the process has what it had before: the
+// old value, or no such variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied, because the setenv below may invalidate the text that getenv returned.
+        if (const char *old = getenv(name))
+            old_value_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_value_)
+            setenv(name_, old_value_->c_str(), 1);
+        else
+            unsetenv(name_);
+        // Makes the C library read a restored TZ again; after any other variable it changes nothing.
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+private:
+    const char *name_;
+    std::optional<std::string> old_value_;
+};
+
+// Limits the size of the files the process writes while it lives.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ kills the process. When it is ignored, the write beyond the limit fails
+    // with EFBIG, which the run can then report.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        // Lowers just the soft limit; the hard limit stays, so the old value can be set again
+        // without privileges.
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first, so the old handler never meets it.
+    ~FileSizeLimit()
+    {
+        if (in_force_)
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the system refused the limit. A constructor cannot hold an ASSERT, so the test
+    // has to ask.
+    bool in_force() const { return in_force_; }
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+    bool in_force_ = false;
 };
 
 } // namespace
@@ -208,10 +269,9 @@
     write_file("list.lst", "t.c\n# comment t2.c\nt.c t.c\n");
     // -C++ appears here and again in the argument vector, to show that a repeated option is listed
     // once.
-    setenv("ZEB", "-C++ $opts.cmd main.c", 1);
+    // The words stay set until the end of the test, which makes just this one run.
+    ScopedEnv zeb("ZEB", "-C++ $opts.cmd main.c");
     EngineRun run = run_engine({"-C++", "-oargs.lst", "@list.lst"});
-    // Cleared right after the run, so that later tests in this process do not inherit these words.
-    unsetenv("ZEB");
     EXPECT_EQ(run.result, 0) << run.output;
     // The argument vector comes after the environment: its -o wins.
     EXPECT_FALSE(std::filesystem::exists("opt.lst"));
@@ -390,21 +450,14 @@
 {
     ScratchDir dir;
     write_file("t.c", SOURCE);
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default SIGXFSZ kills the process. When it is ignored, the write beyond the limit fails
-    // with EFBIG, which the run can then report.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Lowers just the soft limit to 512 bytes; the hard limit stays, so the old value can be set
-    // again without privileges.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EngineRun run = run_engine({"-time", "t.c"});
-    // Restored before the checks, because the limit applies to the whole test process and to any
-    // file it writes.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    EngineRun run;
+    {
+        // The inner scope ends before the checks, because the limit applies to the whole test
+        // process and to any file it writes.
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.in_force());
+        run = run_engine({"-time", "t.c"});
+    }
     EXPECT_EQ(run.result, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "disk full or disk writing error - execution stopped")) << run.output;
     // The list is named, and not left behind half written.
@@ -419,10 +472,6 @@
 {
     ScratchDir dir;
     write_file("t.c", SOURCE);
-    const char *old = getenv("TZ");
-    // Copied, because the setenv calls below may invalidate the text that getenv returned.
-    // Afterwards old serves only to tell an unset variable from a set one.
-    std::string old_value = old ? old : "";
     struct Zone {
         const char *tz;
         // The sign is opposite to that in TZ, where POSIX counts hours west: EST5 is -18000 and
@@ -431,7 +480,7 @@
     } zones[] = {{"EST5", -5 * 3600}, {"UTC0", 0}, {"XYZ-3", 3 * 3600}};
     for (const Zone &zone : zones) {
         SCOPED_TRACE(zone.tz);
-        setenv("TZ", zone.tz, 1);
+        ScopedEnv tz("TZ", zone.tz);   // the user's zone is back after each pass
         // The list is stamped at some second between before and after, so the loop below tries
         // each second of that span.
         time_t before = time(nullptr);
@@ -458,10 +507,4 @@
         EXPECT_TRUE(matches) << shown;
         EXPECT_STREQ(getenv("TZ"), zone.tz);   // the run leaves the zone alone
     }
-    if (old)
-        setenv("TZ", old_value.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library read the restored TZ again, for the tests that follow.
-    tzset();
-}
+}
